In the case 5 index sums, the rule that a letter must keep a positive index after a division is spelled out separately in three redraw loops, twice as a mirrored comparison, and again as signed arithmetic in the answer. The forced negative index of a sum with negative indices is also written by hand in both the product and the quotient, although the topic already has a shared rule for it. These copies can drift apart unnoticed. State each rule once and have the sums rely on it. The random draws, questions and answers must stay exactly as they are.

L8Case5Sums picks six inner indices and two outer powers, then writes a question and an answer from them. In a quotient, the answer index of a letter is a * u - b * v. The present code knows this fact in four places. The loop for a1 repeats while a1 * u <= b1 * v, the loops for b2 and b3 repeat while b * v >= a * u, and the answer is computed as a * u + sign * b * v. All four say the same thing, but a reader has to turn the comparisons around to see it.

The second repetition concerns signs. In the product, b1 is negated outright when a1, a2 and a3 are all positive, and otherwise it goes through the negated draw. In the quotient, b2 is negated outright when a1 and a2 are positive, and otherwise it goes through the same draw. IndexRules.h already declares ThirdIndexSign with this contract: with negatives allowed, it negates when two given indices are both positive, and otherwise it uses a draw that negates on 1. Case 5 therefore keeps two private versions of a rule that the topic shares.

I start with the subtraction. A small file-local function, QuotientIndex, returns a * u - b * v and carries the worked example that now sits beside the answer. The loop for a1 becomes "repeat while QuotientIndex is not positive", and the answer uses the same function for quotients. A product still adds the raised indices, so a short lambda next to the answer chooses between the sum and QuotientIndex. The sign variable of 1 or -1 then has no purpose and goes away.

The loops for b2 and b3 differ only in which dividend index they look at, so they become one function, DrawDivisorIndex. It needs a dividend index of at least 1, because then a draw of 0 always ends the loop. The b3 call is guarded by a3 >= 2. The b2 call without negatives gets an a2 drawn from 1 to 11 and left unsigned. I leave the a1 loop where it is, since it draws from 2 to 11 and searches in the other direction. A helper with a single caller would only move it away from its comment about 11 always passing.

For the signs, the quotient hands InRange(0, 5), a1 and a2 straight to ThirdIndexSign. The product has three indices to test, while the shared rule takes two, so I pass a1 and the smaller of a2 and a3. That smaller value is positive exactly when both are, so the condition does not change. An extra overload for three indices would need the header, which is more than this one use deserves. The price is an include of <algorithm> for std::min.

What I must not disturb is the order and the bounds of the draws. Random.h describes scripted sources that throw when a call differs in kind or bounds, so even an unused extra draw counts as a change. It is tempting to compute the allowed range of b2 directly and draw only once, but that would alter both the bounds and the number of draws, so I keep the rejection loops. The argument InRange(0, 5) is evaluated before ThirdIndexSign runs, so the index is still drawn before its sign.

Take a quotient without negatives with u = 2, b1 = 3 and v = 3. A draw of a1 = 4 is rejected today because 8 <= 9, and it is rejected afterwards because QuotientIndex gives -1. A draw of a1 = 5 is accepted both ways, and the answer index is 10 - 9 = 1 in both versions. For the sign rule, take a product with negatives allowed and a1 = 4. With a2 = 3 and a3 = 2, b1 is negated without a draw before and after. With a3 = 0 the smaller value is 0, so the sign still comes from the draw.

Zero needs a moment of care in the quotient. If b2 comes out as 0 while a1 and a2 are positive, outright negation leaves it at 0 and no sign is drawn. If a1 or a2 is negative, a sign is drawn even for 0. The declared contract of ThirdIndexSign gives the same result in both cases. For the product I also rely on it returning the value without a draw when negatives are not allowed. That is probably so, since SignByDraw promises as much, but its body is worth checking.

Nothing changes for GetSums8, which calls L8Case5Sums without arguments. A test should script a quotient whose first a1 is rejected, one with a rejected b2 and a rejected b3, and products with a3 equal to 0 and with three positive indices. Each should check that the script is used up completely and that the question and the answer match the text written today.

@@ -1,4 +1,6 @@
 // Case 5: two bracketed powers multiplied or divided, each bracket a term in up to three letters.
+
+#include <algorithm>
 
 #include "generators/indices/IndexRules.h"
 #include "generators/indices/IndexTexts.h"
@@ -9,6 +11,25 @@
 namespace generators {
 
 using namespace indices;
+
+namespace {
+
+// What a quotient leaves of a letter: index a under outer power u in the dividend, b under v in
+// the divisor. Raising a bracket multiplies its indices, and dividing subtracts them: a = 5,
+// u = 2, b = 3, v = 3 gives 10 - 9 = 1.
+int QuotientIndex(int a, int u, int b, int v) { return a * u - b * v; }
+
+// The divisor's index of a letter with index a >= 1 in the dividend, drawn again until the
+// quotient leaves the letter a positive index.
+int DrawDivisorIndex(int a, int u, int v, platform::Random& random) {
+  int b = 0;
+  do {  // 0 always passes: a >= 1
+    b = random.InRange(0, 5);
+  } while (QuotientIndex(a, u, b, v) <= 0);
+  return b;
+}
+
+}  // namespace
 
 // The first bracket holds indices a1, a2, a3 under outer power u, the second b1, b2, b3 under v.
 // Both branches only pick these numbers and the coefficients; the text and the answer are then
@@ -32,7 +53,7 @@
     b1 = random.InRange(2, 9);
     // Three positive indices in the first bracket force a negative one here; if a2 or a3 is 0 or
     // negative, the sign is left to the draw.
-    b1 = negatives && a1 > 0 && a2 > 0 && a3 > 0 ? -b1 : negated(b1);
+    b1 = ThirdIndexSign(b1, a1, std::min(a2, a3), negatives, random);
     b2 = maybeNegated(random.InRange(0, 7));
     b3 = maybeNegated(random.InRange(0, 7));
     v = random.InRange(2, 5);
@@ -46,39 +67,30 @@
     } else {
       do {  // 11 always passes: b1 x v <= 20
         a1 = random.InRange(2, 11);
-      } while (a1 * u <= b1 * v);
+      } while (QuotientIndex(a1, u, b1, v) <= 0);
     }
     // This runs while b1 is still positive; in a quotient b1 is never negated.
     k = BracketQuotientCoefficients(u, v, b1, random);
     a2 = negated(random.InRange(1, 11));
-    if (negatives) {
-      b2 = random.InRange(0, 5);
-      b2 = a1 > 0 && a2 > 0 ? -b2 : negated(b2);
-    } else {
-      do {  // 0 always passes: a2 >= 1
-        b2 = random.InRange(0, 5);
-      } while (b2 * v >= a2 * u);
-    }
+    // With negatives allowed, a positive a1 and a2 negate b2 outright.
+    b2 = negatives ? ThirdIndexSign(random.InRange(0, 5), a1, a2, negatives, random)
+                   : DrawDivisorIndex(a2, u, v, random);
     // The third letter takes no sign even with negatives allowed. When a3 is 0 or 1, b3 stays 0,
-    // so the divisor never holds a third letter that the dividend lacks. From 2 up, a b3 of 0
-    // always ends the loop.
+    // so the divisor never holds a third letter that the dividend lacks.
     a3 = random.InRange(0, 9);
-    if (a3 >= 2) {
-      do {
-        b3 = random.InRange(0, 5);
-      } while (b3 * v >= a3 * u);
-    }
+    if (a3 >= 2) b3 = DrawDivisorIndex(a3, u, v, random);
   }
 
   const QString op = product ? kIndexTimes : kIndexDivide;
   const QString question = BracketText(k.d1, k.c1, {{l1, a1}, {l2, a2}, {l3, a3}}, u) + op +
                            BracketText(k.d2, k.c2, {{l1, b1}, {l2, b2}, {l3, b3}}, v);
-  // Raising a bracket multiplies its indices, and dividing subtracts them: a1 = 5, u = 2, b1 = 3,
-  // v = 3 gives 10 - 9 = 1.
-  const int sign = product ? 1 : -1;
-  WriteIndexSum(question, AnswerText(k.V, {{l1, a1 * u + sign * b1 * v},
-                                           {l2, a2 * u + sign * b2 * v},
-                                           {l3, a3 * u + sign * b3 * v}}));
+  // Multiplying adds the raised indices where dividing subtracts them.
+  const auto answerIndex = [&](int a, int b) {
+    return product ? a * u + b * v : QuotientIndex(a, u, b, v);
+  };
+  WriteIndexSum(question, AnswerText(k.V, {{l1, answerIndex(a1, b1)},
+                                           {l2, answerIndex(a2, b2)},
+                                           {l3, answerIndex(a3, b3)}}));
 }
 
 }  // namespace generators
